The matches report tests describe the wrong entries as deleted and, at most, check how many entries remain. A duplicate run that kept the wrong entry of each pair could pass unnoticed. Correct the description and make the tests that use the four sample entries and write one report, or none, verify exactly which entries reach the Output.

The comment on four_entries() says that Delta and Near1 are both deleted. That contradicts the rule of a duplicate run: by default an entry with a later match goes, so the last entry of a pair stays. Gamma precedes Delta and Near0 precedes Near1, so Gamma and Near0 are the ones deleted. The trailing comment beside result_count in the marker test names Delta and Near1 as the two that remain, so the two comments disagree.

The assertions do not settle the question. In the marker test, result_count is compared with 2, and that number is the same whichever entry of each pair goes. In the test without the marker, a finished stop and a missing report file are the only checks after the run. That test would therefore pass even if the run matched nothing, although its comment speaks of the same matches.

I compare the written Output, because it shows the names, the positions and the order of the surviving entries at once. Checking two names in the result table would be shorter, but it would leave the Output file itself unchecked. Both tests expect the same text, so it belongs in the fixture beside four_entries(), as later_entries(). The radius is 10 and the radius box is checked, so neither pair waits for a review and the Output is complete when start_run returns. The result_count check stays as it is.

With the four sample entries, a correct run writes the header, Delta at 6.00000, 52.00005, then Near1 at 5.00001, 52.00000, and a trailer with 2 POI records and 0 comment lines. If a regression kept Gamma and Near0 instead, result_count would still be 2 and that check would pass; the Output comparison fails, because the lines name the wrong entries. If a run without the marker matched nothing, four entries would be written and the missing report would still satisfy the present check, whereas the Output comparison fails there too. No behaviour of the program changes.

@@ -475,8 +475,8 @@
 class matches_report_test : public RunFixture {
  protected:
   // Gamma and Delta lie about 5.5 m apart. Near0 and Near1 are 0.00001 degree of longitude apart
-  // at 52 degrees, well under a metre. With radius 10 and the radius box checked, Delta and Near1
-  // are both deleted.
+  // at 52 degrees, well under a metre. With radius 10 and the radius box checked, the earlier
+  // entry of each pair, Gamma and Near0, is deleted; Delta and Near1 stay.
   void four_entries() {
     set_master({poi_at(6.0f, 52.0f, "Gamma"), poi_at(6.0f, 52.00005f, "Delta"),
                 poi_at(5.0f, 52.0f, "Near0"), poi_at(5.00001f, 52.0f, "Near1")});
@@ -485,6 +485,13 @@
   }
   // The report takes its name from the Output file out.asc chosen by the fixture.
   std::string report_path() const { return dir.file("out_matches.csv"); }
+  // The text Output of a run over four_entries(): the later entry of each pair, in table order.
+  std::string later_entries() const {
+    return std::string(kOutputHeader) +
+           "   6.00000,  52.00005, \"Delta\"\n"
+           "   5.00001,  52.00000, \"Near1\"\n" +
+           trailer(2, 0);
+  }
 };
 
 TEST_F(matches_report_test, lists_pairs_over_one_metre_with_the_marker) {
@@ -493,7 +500,10 @@
   choose_text_output();
 
   EXPECT_EQ(app::start_run(program, dialog), RunStop::finished);
-  EXPECT_EQ(program.run.result_count, 2);  // Delta and Near1
+  EXPECT_EQ(program.run.result_count, 2);
+  // The count is the same whichever entry of a pair goes, so the Output is compared as well: Delta
+  // and Near1 must be the two that stay.
+  EXPECT_EQ(output(), later_entries());
   // close() is checked as true before the file is read, so all report lines have been written out.
   EXPECT_TRUE(program.reports.matches.close());
   // The Near pair is absent because it is under one metre; Delta's line names its match and the
@@ -508,7 +518,9 @@
   four_entries();
   choose_text_output();
   EXPECT_EQ(app::start_run(program, dialog), RunStop::finished);
-  // Without matches_report_enabled the same matches produce no report file at all.
+  // The same matches are found and settled, but without matches_report_enabled they produce no
+  // report file at all.
+  EXPECT_EQ(output(), later_entries());
   EXPECT_FALSE(std::filesystem::exists(report_path()));
 }
 
